The tests for thrown props only ever throw flat. `ThrowingProp` has an `arcHeight` that bows the flight upwards, yet the prop template helper cannot ask for one, so a broken arc would go unnoticed.

Please let a test prop be thrown with an arc, with existing throws staying flat. Cover that the arc adds height only, peaks at the requested height halfway through the flight, and is gone on landing, also when the target moves sideways. An arced prop should clear a low obstacle that a flat one enters, still strike the head, and land at once without flight time.

The `propTemplate` helper in `ThrownProps` builds the switched-off object that the prop tests copy and throw. It takes a tag, a flight time and a spin axis, and it writes `speed`, `min_Speed`, `max_Speed` and `axis` on the `ThrowingProp`. It never touches `arcHeight`. That field defaults to 0 in the class, and 0 means a straight flight, so a throw made from an unmodified template of this helper is flat.

The class promises more than that. The comment on `arcHeight` says the value is in metres, that the flight is highest halfway through its time, that the extra height is back to nothing as the prop lands, and that 0 flies straight. Each of these statements can be observed from a test through the prop's position and `flying()`. A sign error, a peak at the wrong moment or some height left over at the target would all pass a suite that only throws flat.

I want the arc to be an option of the helper, because the helper is where the other flight values are set. A trailing parameter with a default of `0.0f` leaves the present calls as they are, both in source and in meaning. The alternative is for each test to fetch the `ThrowingProp` from the template and set the field itself, but that splits the description of one throw over two places. The comment above the helper should say that the arc is in metres and that 0 flies straight.

The next question is what to compare an arced flight against. I could write the expected curve into the test, but the header does not say whether it is a parabola or a half sine, and a test should not fix a detail the class leaves open. The header does fix the height at the middle and at the end. So I throw a straight prop and an arced one from the same point in the same frame and look at the gap between them.

That comparison has a second advantage: how the prop closes on its target drops out. Both props share the start, the flight time and the target, so the sideways and forward parts of the gap should be zero on every frame, whatever the arc does. Only the vertical part should differ, and it should stay between zero and the requested height. I allow a millimetre for rounding, since the arced position is reached by different arithmetic.

A worked example helps with the frame numbers. The first frame of a flight still has time 0, so frame n is at (n - 1) / 64 s. A flight of 0.5 s therefore lands on frame 33, and its middle, 0.25 s, is frame 17. With an arc of 1.5 the gap at frame 17 should be 1.5 metres. With the present helper both props would have `arcHeight` 0 and the gap would be 0 there, so the same expectation would fail.

The second case uses 0.25 s and an arc of 0.5, which lands on frame 17 and has its middle on frame 9. It guards against a peak tied to a fixed time or a fixed height instead of to the values of the throw. For the middle I accept a centimetre, which is still far tighter than the difference to the quarter points under any reasonable curve. At one quarter and three quarters I only ask that the gap is above zero and below the middle value.

A moving target deserves its own case, because an arc could easily be worked out from a stale end point. Moving the goal one metre sideways after frame 10 should shift both props alike, so the gap must remain purely vertical and the arced prop must land on the goal where it is now. The move is sideways only, so the target's height does not enter into it. I read the goal's local position once and restore it before each case, so no case inherits the move.

After landing, the arced prop should rest where it landed, and its spin should match the straight prop's. Both copies are activated between the same two frames with the same fixed 90 degrees a second, so their rotations can be compared directly by the dot product. These checks need the head switched off; otherwise the strike would remove the props before they could be compared. I also check `flying()` before each frame and after the last one.

Comparing positions shows the shape, but the reason for an arc in play is that the prop passes over things. I want one test that shows this through the trigger world. A box trigger sits halfway along the 12 metre way, 0.5 high and 4 deep. The deep box matters because a prop covers 12 metres in 32 steps, about 0.375 metres a step if it closes evenly, so it cannot jump through the box between two frames.

For the straight broom the centre passes through the middle of that box, so it must be noted. For the pan with an arc of 1.5 the numbers leave a wide margin: the box reaches 0.25 above its centre and the prop's sphere has a radius of 0.2, so 0.45 of height is enough to clear it. Over the box's depth, roughly the middle third of the flight, a parabola or a half sine is about 1.3 metres up. The box only records objects with a `ThrowingProp`, so other level geometry cannot disturb the result.

The head stays on in that test, because clearing an obstacle is worth little if the prop then misses the husband. An arced prop comes back down to the target, where the head trigger is, so it has to strike like the flat one. I count the "Hit called" line and the plays of the burst after each throw, expecting 1 and then 2. A limit of 120 frames keeps a prop that never strikes from hanging the test.

One edge is left: a flight time of zero or less, which the class says lands on the target at once. An arc expressed as a fraction of the flight time could divide by zero there or leave the prop hanging above the target. With an arc of 2 and a time of 0 or -1, the prop should be on the target after a single frame and still be there 20 frames later. This belongs in a test of its own, since such a flight has no middle to measure.

The opening comment describes the flight at the throwing target, so it should mention that the flight can be straight or bowed upwards. I leave `hitReaction` alone: it concerns how long the husband reels, not the path of the prop, and it probably needs an animator graph to observe. The expectations rest on what the `ThrowingProp` header states, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Follows a thrown prop from its template to the husband's head and checks the hit event that ties
  * the two together. A copy of a switched-off template is placed and activated, subscribes to the
- * event and flies at the level's throwing target. When a prop touches the head trigger, the event
- * runs and clears the props in the air. The event is static and outlives any single world, so
- * tests that need a known start clear it first. The last tests cover the spots that offer props
- * and the button that shows the carried one.
+ * event and flies at the level's throwing target, straight or bowed upwards. When a prop touches
+ * the head trigger, the event runs and clears the props in the air. The event is static and
+ * outlives any single world, so tests that need a known start clear it first. The last tests cover
+ * the spots that offer props and the button that shows the carried one.
  */
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -216,6 +216,15 @@
 
 namespace {
 
+// Notes the tag of each thrown prop that enters its trigger. Anything else the level may have
+// there is left out.
+struct Gate : rp::Behaviour {
+    Strings entered;
+    void OnTriggerEnter(rp::Collider& other) override {
+        if (other.object().get<ThrowingProp>()) entered.push_back(other.object().tag);
+    }
+};
+
 // The husband stands at the level's throwing target with his head trigger on it; props
 // are thrown as the wife throws them, from a switched-off template at a start pose.
 struct ThrownProps : chase::ChaseWorld {
@@ -249,15 +258,18 @@
 
     // Despite its name, the speed field takes the flight time in seconds. Equal lower and upper
     // limits fix the spin at 90 degrees a second instead of leaving it to chance. The template is
-    // switched off before it is returned, so it neither flies nor subscribes itself.
+    // switched off before it is returned, so it neither flies nor subscribes itself. The arc is the
+    // height in metres that the flight bows up; 0 flies straight.
     rp::SceneObject& propTemplate(const std::string& tag, float flight,
-                                  ThrowingProp::Axis axis = ThrowingProp::Axis::Y_Axis) {
+                                  ThrowingProp::Axis axis = ThrowingProp::Axis::Y_Axis,
+                                  float arc = 0.0f) {
         auto& t = world.create(tag);
         t.tag = tag;
         auto& fly = t.add<ThrowingProp>();
         fly.speed = flight;
         fly.min_Speed = fly.max_Speed = 90;
         fly.axis = axis;
+        fly.arcHeight = arc;
         t.add<rp::SphereCollider>().radius = 0.2f;
         t.setActive(false);
         return t;
@@ -302,6 +314,39 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
+TEST_F(ThrownProps, AnArcCarriesAPropOverWhatAStraightThrowRunsInto) {
+    // A low box halfway along the throw, deep enough that no prop can skip it between two frames.
+    auto& obstacle = world.create("Gate");
+    obstacle.transform.setPosition(target - glm::vec3(0, 0, 6));
+    auto& box = obstacle.add<rp::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {1.0f, 0.5f, 4.0f};
+    auto& gate = obstacle.add<Gate>();
+    tick();
+    struct Case {
+        const char* tag;
+        float arc;
+        Strings entered;
+    };
+    const Case cases[] = {{"Broom", 0.0f, {"Broom"}}, {"Pan", 1.5f, {}}};
+    int hits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        gate.entered.clear();
+        auto& tmpl = propTemplate(c.tag, 0.5f, ThrowingProp::Axis::Y_Axis, c.arc);
+        rp::Ref<rp::SceneObject> prop = throwFrom(tmpl, target - glm::vec3(0, 0, 12));
+        for (int i = 0; i < 120 && prop; ++i) tick();
+        EXPECT_FALSE(prop) << "it strikes the head either way";
+        EXPECT_EQ(gate.entered, c.entered);
+        ++hits;
+        EXPECT_EQ(world.log().count("Hit called"), hits);
+        EXPECT_EQ(burst.playCount(), hits);
+        world.destroy(tmpl);
+        tick();
+    }
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
 TEST_F(ThrownProps, HeadRecognisesTheSevenPropTagsOnly) {
     const std::set<std::string> propTags = {"Broom", "Bottle", "Ballan", "Heel", "Pan", "Spoon", "Wipper"};
     const Strings tags = {"Broom",  "Bottle", "Ballan", "Heel",   "Pan",  "Spoon",
@@ -334,6 +379,65 @@
     // sounds need a subscribed prop.
     EXPECT_TRUE(h.fired().empty());
     EXPECT_TRUE(oneShots().empty());
+}
+
+TEST_F(ThrownProps, AnArcOnlyAddsHeightThatPeaksHalfwayAndIsGoneOnTheTarget) {
+    // With the head off both props fly to the end, so they can be compared on every frame.
+    head.setActive(false);
+    rp::SceneObject& goal = *level.controller->throwingTarget;
+    const glm::vec3 home = goal.transform.localPosition();
+    struct Case {
+        const char* name;
+        float flight;
+        float arc;
+        int landsOnFrame;  // frame n is at (n - 1) / 64 s
+        bool targetMoves;
+    };
+    const Case cases[] = {
+        {"half a second", 0.5f, 1.5f, 33, false},
+        {"shorter and flatter", 0.25f, 0.5f, 17, false},
+        {"at a target that moves aside", 0.5f, 1.5f, 33, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        goal.transform.setLocalPosition(home);
+        const glm::vec3 start = target - glm::vec3(0, 0, 12);
+        auto& flatTmpl = propTemplate("Spoon", c.flight);
+        auto& arcTmpl = propTemplate("Wipper", c.flight, ThrowingProp::Axis::Y_Axis, c.arc);
+        rp::SceneObject& straight = throwFrom(flatTmpl, start);
+        rp::SceneObject& arced = throwFrom(arcTmpl, start);
+        auto& fly = *arced.get<ThrowingProp>();
+        // The height over the straight prop: lift[k] is the one k / 64 s into the flight.
+        std::vector<float> lift;
+        for (int frame = 1; frame <= c.landsOnFrame; ++frame) {
+            EXPECT_TRUE(fly.flying()) << frame;
+            tick();
+            const glm::vec3 gap = arced.transform.position() - straight.transform.position();
+            EXPECT_NEAR(gap.x, 0.0f, 1e-3f) << frame;
+            EXPECT_NEAR(gap.z, 0.0f, 1e-3f) << frame;
+            EXPECT_GE(gap.y, -1e-3f) << frame;
+            EXPECT_LE(gap.y, c.arc + 1e-3f) << frame;
+            lift.push_back(gap.y);
+            if (c.targetMoves && frame == 10) goal.transform.setLocalPosition(home + glm::vec3(1, 0, 0));
+        }
+        EXPECT_FALSE(fly.flying());
+        const size_t steps = lift.size() - 1;
+        EXPECT_NEAR(lift[steps / 2], c.arc, 0.01f) << "highest halfway";
+        // The exact curve is left open: a quarter from either end is just somewhere in between.
+        for (size_t k : {steps / 4, steps * 3 / 4}) {
+            EXPECT_GT(lift[k], 0.0f) << k;
+            EXPECT_LT(lift[k], lift[steps / 2]) << k;
+        }
+        const glm::vec3 landed = arced.transform.position();
+        EXPECT_NEAR(glm::distance(landed, goal.transform.position()), 0.0f, 1e-3f);
+        tick(20);
+        EXPECT_EQ(arced.transform.position(), landed) << "it rests where it landed";
+        EXPECT_NEAR(std::abs(glm::dot(arced.transform.rotation(), straight.transform.rotation())), 1.0f, 1e-5f)
+            << "the arc leaves the spin alone";
+        for (auto* o : {&straight, &arced, &flatTmpl, &arcTmpl}) world.destroy(*o);
+        tick();
+    }
+    EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
 TEST_F(ThrownProps, AFlightClosesOnTheTargetForItsTimeThenRestsThereSpinning) {
@@ -395,6 +499,26 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
+TEST_F(ThrownProps, AnArcWithoutFlightTimeStillLandsOnTheTargetAtOnce) {
+    head.setActive(false);
+    rp::SceneObject& goal = *level.controller->throwingTarget;
+    for (float flight : {0.0f, -1.0f}) {
+        SCOPED_TRACE(flight);
+        auto& tmpl = propTemplate("Heel", flight, ThrowingProp::Axis::Y_Axis, 2.0f);
+        rp::SceneObject& prop = throwFrom(tmpl, target - glm::vec3(0, 0, 12));
+        // Once on the landing frame and once well after it, as no height may be left in either.
+        for (int frames : {1, 20}) {
+            tick(frames);
+            EXPECT_FALSE(prop.get<ThrowingProp>()->flying());
+            EXPECT_NEAR(glm::distance(prop.transform.position(), goal.transform.position()), 0.0f, 1e-3f);
+        }
+        world.destroy(prop);
+        world.destroy(tmpl);
+        tick();
+    }
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
 TEST_F(ThrownProps, AnAttractingVolumePullsItsOwnPropAtTheHeadAndRemovesOnlyThat) {
     struct Case {
         const char* name;
